In the list view, a person can't add a range of rows to what is already selected. A left click with Ctrl and Shift only toggles the clicked row, and moving by keyboard with both held leaves the selection alone. Both should select every row from the anchor to the target, leave other rows as they are and keep the anchor, when the anchor is still in the list. Such a keyboard move should raise ItemClick, as a Shift move does. Ctrl+Space should also make the toggled row the anchor, as a Ctrl click does, so that separate ranges can be built from the keyboard.

UserMouseDown tests Ctrl before Shift, so a left click with both modifiers lands in the Ctrl branch: it toggles the clicked row, makes it current and makes it the anchor. The Shift bit has no effect there. MoveByKeyboard has the same order. Any shift value containing CtrlMask moves m_current, raises Changed and returns before the Shift test is reached. A person who has one block selected and wants a second one therefore has to toggle its rows one at a time.

The keyboard has a second obstacle. A Ctrl click stores the toggled row in m_anchor, but Ctrl+Space in UserKeyDown toggles the current row and leaves m_anchor alone. The contract of UserClick calls the anchor the last item clicked alone or toggled, so the keyboard path is the odd one out. Unless this changes too, a range added by keyboard would start at the old anchor and fill the gap that the person has just stepped over.

Take rows at positions 0 to 5. A plain click on 0, a Ctrl click on 3 and a Ctrl+Shift click on 5 currently give 0, 3 and 5, with the anchor moved to 5; if 5 were already selected, the last click would turn it off. With the new branch the anchor is still 3 at the last click, rows 3 to 5 are added, and the result is 0, 3, 4 and 5 with the anchor left at 3. On the keyboard, with only row 0 selected and serving as anchor, three Ctrl+Down presses, Ctrl+Space and Ctrl+Shift+Down currently leave 0 and 3 selected with 4 current. Under the new lines Ctrl+Space puts the anchor at 3, and the last key adds 4, which gives 0, 3 and 4.

SelectRange is the wrong tool for this, because it makes the range the whole selection: the comment in the mouse branch describes a second Shift click shrinking 1 to 4 down to 1 to 2. Giving it an extra parameter would mean altering its declaration in the class. A small helper in the anonymous namespace is enough, since it needs just the item vector and the public Selected and SetSelected. It takes the vector by reference and checks the size on each step, because SetSelected probably raises a notice whose handler could shorten the list.

Both paths compute one condition, ranged: Shift is held and there is an anchor that is still in the list. On the mouse path it also requires the left button. When ranged is false, Ctrl behaves as it does now, so a Ctrl+Shift click without a usable anchor still toggles the row and sets the anchor, and a Ctrl+Shift move without one still moves just the current item. Plain Ctrl and plain Shift also end up in the same code as before.

Adding a range can change no row at all. If 3 to 5 are selected with the anchor at 3, Ctrl+Shift+Up from 5 moves the current item to 4 while every row in the range is already selected. SetSelected is then never called, and a view would hear nothing of the move. The existing Ctrl branch raises Changed for precisely this kind of move, so the additive branches raise it too, after m_current is set.

On the keyboard, the additive move falls through to ItemClick, as a Shift move does, whereas today Ctrl+Shift returns before that point. I consider that right, because the gesture now selects rows instead of just moving the current item. An anchor that was toggled off becomes selected again, since both ends belong to the range. That keeps the rule simple: the whole range is selected, and nothing is deselected.

Tests should pin both sequences above, including that row 0 stays selected and that a following plain Shift click still ranges from position 3. They should also cover a Ctrl+Shift click and a Ctrl+Shift move after the anchor has been removed, the Changed notice when the range is already selected, and a single ItemClick per additive key. Ctrl+Space followed by Shift+Down deserves its own case, because the range now starts at the toggled row.

@@ -29,6 +29,14 @@
 
 // An omitted argument and an empty value both mean that no picture is wanted.
 bool IsNoImage(const com::Variant& image) { return image.IsMissing() || image.IsEmpty(); }
+
+// Selects the rows between two positions, given in either order and both included, and deselects
+// none. The size is read on every step, as a listener may shorten the list.
+void AddRangeToSelection(const std::vector<com::Ptr<ListItem>>& items, std::size_t from, std::size_t to) {
+    const auto [low, high] = std::minmax(from, to);
+    for (std::size_t i = low; i <= high && i < items.size(); ++i)
+        if (!items[i]->Selected()) items[i]->SetSelected(true);
+}
 }  // namespace
 
 ListView::ListView() : m_font(com::Make<controls::Font>()) {}
@@ -428,13 +436,21 @@
     // Tested after MouseDown, so it sees the rows as the handlers left them.
     const com::Ptr<ListItem> item = HitTest(x, y);
     if (!item) return;
-    if ((shift & CtrlMask) && button == LeftButton) {
+    const bool toggles = (shift & CtrlMask) && button == LeftButton;
+    const bool ranged = (shift & key::ShiftMask) && button == LeftButton && m_anchor && m_anchor->IsInList();
+    if (toggles && ranged) {
+        // Both keys add the range from the anchor and leave the rows outside it: with 0 and 3
+        // selected and the anchor at 3, a click at 5 gives 0 and 3 to 5.
+        AddRangeToSelection(m_items, PositionOf(com::Variant(m_anchor)), PositionOf(com::Variant(item)));
+        m_current = item.Get();
+        Changed();  // the rows may all have been selected already, which raises no notice
+    } else if (toggles) {
         // Ctrl switches this one row and leaves the others; it also becomes the anchor for a later
         // Shift click.
         item->SetSelected(!item->m_selected);
         m_current = item.Get();
         m_anchor = item;
-    } else if ((shift & key::ShiftMask) && button == LeftButton && m_anchor && m_anchor->IsInList()) {
+    } else if (ranged) {
         // The anchor stays put, so ranges can grow and shrink from it: with the anchor at 1, a
         // Shift click at 4 selects 1 to 4, and another at 2 leaves 1 to 2.
         SelectRange(PositionOf(com::Variant(m_anchor)), PositionOf(com::Variant(item)));
@@ -511,17 +527,23 @@
     const com::Ptr<ListItem> item = m_items[position];
     // Staying on the same selected row, such as Up at the top, raises no ItemClick.
     if (item.Get() == m_current && item->m_selected && shift == 0) return;  // nothing moves
-    if (shift & key::CtrlMask) {
-        // Ctrl moves just the current item; the selection and the anchor stay, and Ctrl with Space
-        // can then switch the row.
+    const bool ctrl = (shift & key::CtrlMask) != 0;
+    const bool ranged = (shift & key::ShiftMask) && m_anchor && m_anchor->IsInList();
+    if (ctrl && !ranged) {
+        // Ctrl without a range moves just the current item; the selection and the anchor stay, and
+        // Ctrl with Space can then switch the row.
         m_current = item.Get();
         Changed();
         return;
     }
-    if ((shift & key::ShiftMask) && m_anchor && m_anchor->IsInList()) {
-        // As with the mouse, Shift selects from the anchor and does not move it.
-        SelectRange(PositionOf(com::Variant(m_anchor)), position);
+    if (ranged) {
+        // As with the mouse, Shift selects from the anchor and does not move it, and Ctrl with it
+        // keeps the rows outside the range as they are.
+        const std::size_t anchor = PositionOf(com::Variant(m_anchor));
+        if (ctrl) AddRangeToSelection(m_items, anchor, position);
+        else SelectRange(anchor, position);
         m_current = item.Get();
+        if (ctrl) Changed();  // the rows may all have been selected already
     } else {
         SelectOnly(item.Get());
         m_anchor = item;
@@ -541,7 +563,13 @@
     if (keyCode == key::F2) return current ? void(UserBeginLabelEdit(current)) : void();
     // The menu key works without a current item too, and then passes null.
     if (keyCode == key::Apps || (keyCode == key::F10 && (shift & key::ShiftMask))) return ContextMenuKey(current);
-    if (keyCode == key::Space && (shift & key::CtrlMask)) return current ? current->SetSelected(!current->m_selected) : void();
+    if (keyCode == key::Space && (shift & key::CtrlMask)) {
+        if (!current) return;
+        // As with a Ctrl click, the row switched becomes the anchor for a later range.
+        current->SetSelected(!current->m_selected);
+        m_anchor = current;
+        return;
+    }
     if (m_items.empty()) return;
     const auto last = static_cast<int32_t>(m_items.size()) - 1;
     const std::optional<std::size_t> at = CurrentPosition();
